The code that builds and prints a run summary repeats itself. In `summarize` and its place helper, three spots spell out the same lookup of a manipulator by its number. In `describeRun`, nearly every value goes through the same nested read, two lists repeat the same choice between a sentence and a table, and the rows of the start and end energies are built even when the energy book replaces them. The comment on the order of those rows is also wrong. Please state each of these once and correct the comment. The JSON and the text of a run's summary must stay exactly as they are.

The summary has two halves. `summarize` fills a JSON object, and `describeRun` turns that object into text. Both work, so this is purely about structure. What makes them harder to maintain than necessary is a handful of small patterns written out in full wherever they occur, plus one block of work placed far from the condition that decides whether it is needed.

The first pattern is the lookup `simulation.system().manipulators()[...]`. It appears in `placeData`, in the loop over fired criteria and in the block for the greatest gap. A small function that takes the simulation and a manipulator number can hold it. I let it return the manipulator and not its label, because the gap block also asks the manipulator for `stateEqualityConstraints()`. A function that answers only the label would leave that block with its own copy of the lookup.

The return type is a const reference to `ZqIndividualManipulator`. The present code already binds const references to the indexed element and uses them afterwards, so the reference is valid for as long as it is today. The number stays a `ZqU32`, which is the type that `Place`, `FiredCriterion` and `LoopGap` use for their `manipulator` member. I add no range check, since none of the three spots has one now.

The second pattern is `text(data.at("..."))`. The headline and the line on steps consist almost entirely of it, and the gap line has the same shape with `gap` in place of `data`. A function that takes the object and the key leaves only the key to read at each use. I considered a lambda inside `describeRun` that captures `data`, but it could not serve `gap`, so a free function in the unnamed namespace fits better. It still uses `at`, so a missing key throws as it does now.

With that in place, the choice between the resumed name and the model name becomes a choice of key. Today the code keeps a reference called `resumed` and tests `is_null()` twice, once for the headline and once for the count of earlier steps. I replace it with one boolean, `isResumed`. The key "model" is still looked up only when "resumed" is null, and "stepsBefore" only when it is not.

Take a resumed run with 100 steps and 400 steps before it. The present lines give "steps 100 after 400 before, wall time" and so on, because `resumed` is not null. The new lines reach the same text through `isResumed` being true. If "resumed" is null, `before` is empty in both versions, and the line starts with "steps 100, wall time". The headline then shows the value of "model", again in both versions.

The third pattern is at the end of `describeRun`. The limits and the criteria each have an `if` on `empty()`, with a fixed sentence in one branch and a table in the other. Only the list, the columns and the sentence differ. One function with these three as parameters covers both. It adds the line break to the sentence itself, so the callers pass plain text. The table branch returns what `table` returns, with nothing appended, because the present code appends nothing there either.

For an empty "limits" array, the present code appends "no joint at a limit" and a line break, and the new function returns exactly that string. For an array with one entry, both versions call `table` with that array and `limitColumns`. The criteria behave the same way, with "no stopping criterion met" as their sentence.

The energy rows need a different treatment, since they occur only once. Their problem is position. The columns stand at the top of `describeRun` and the rows are built before the headline, but both matter only further down, when "energyBook" is null. With a book present, the rows are built and dropped. Moving the columns, the loop and the call of `table` into one function puts them together, and calling it only in the null branch avoids the wasted work.

That move has one small effect. With a book present, `describeRun` no longer reads the key "energy". An object that had a book but lacked "energy" would throw today and would not throw afterwards. I accept this, because the text side is meant to receive what `summarize` writes, and that is also how the program calls it: the same data is either printed as JSON or passed to `describeRun`. For such data the result is the same.

The comment on those rows also needs correcting. It says that nlohmann's default object keeps its keys sorted, so that the "end" row comes before the "start" row. However, `Json` is an alias of `nlohmann::ordered_json`, which keeps keys in insertion order. The rows therefore follow the order in which the keys were written, which is probably "start" first. I keep the loop over `items()` as it is, so the order of the printed rows does not change. Only the explanation does.

I leave the way limit hits and the divergence attach their times alone. It is tempting to give `placeData` a time parameter, but because `Json` preserves insertion order, the position of "time" within an entry is part of the printed output. A shared parameter could move a key for one of the two users. Saving a line or two is not worth changing the JSON, so `placeData` keeps its signature and its two keys, "manipulator" and "link".

The list helper takes its columns as `std::span<const Column>`, the same parameter type that `table` has, so the arrays of three columns convert as they do now. The header that declares `table` already includes `<span>`, but since this code now names the type itself, I include it directly. The new functions go into the existing unnamed namespace, so no header changes and the signatures of `summarize` and `describeRun` stay as they are.

A test of this should compare complete strings from `describeRun`, since the requirement is identical text. Useful cases are a fresh and a resumed run, empty and filled lists of limits and criteria, a null and a present gap, and a null and a present energy book. The case without a book should also check that the energy rows appear in the order of the keys in the data, which pins down what the old comment got wrong. On the JSON side, one comparison of a criterion entry and a gap entry is enough to show that the shared lookup finds the same manipulator.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <span>
 
 namespace
 {
@@ -29,15 +30,50 @@
            {"total", bounded(energy.total())}};
 }
 
+// The records of a simulation name a manipulator by its number in the system.
+const ZqIndividualManipulator& manipulatorIn(const ZqSimulation& simulation, ZqU32 manipulator)
+{
+   return simulation.system().manipulators()[manipulator];
+}
+
 // Each place becomes an object with a manipulator label and a link label. When `linkAt` finds no
 // link the link label is written empty, so the "link" key is there in every case.
 Json placeData(const ZqSimulation& simulation, const ZqSimulation::Place& place)
 {
-   const ZqIndividualManipulator& manipulator =
-      simulation.system().manipulators()[place.manipulator];
    const ZqManipulatorLink* link = simulation.linkAt(place);
-   return {{"manipulator", manipulator.manipulatorLabel()},
+   return {{"manipulator", manipulatorIn(simulation, place.manipulator).manipulatorLabel()},
            {"link", link != nullptr ? link->linkLabel() : ""}};
+}
+
+// The value of a key as text. `at` throws for a key that the object lacks.
+std::string memberText(const Json& object, const char* key)
+{
+   return text(object.at(key));
+}
+
+// An empty list gets a sentence instead of a table with no rows.
+std::string tableOrSentence(const Json& rows, std::span<const Column> columns,
+                            const char* sentence)
+{
+   return rows.empty() ? std::string(sentence) + '\n' : table(rows, columns);
+}
+
+// The "energy" object's items, "start" and "end", become rows, each with a "name" for the first
+// column. The rest of the row is merged in by `update`. `Json` keeps its keys in the order in
+// which they were written, and the rows follow that order.
+std::string startAndEndEnergies(const Json& energies)
+{
+   constexpr std::array<Column, 4> columns{{{"energy (J)", "/name"},
+                                            {"kinetic", "/kinetic"},
+                                            {"potential", "/potential"},
+                                            {"total", "/total"}}};
+   Json rows = Json::array();
+   for (const auto& [time, energy] : energies.items())
+   {
+      rows.push_back({{"name", "at the " + time}});
+      rows.back().update(energy);
+   }
+   return table(rows, columns);
 }
 } // namespace
 
@@ -57,7 +93,7 @@
    Json criteria = Json::array();
    for (const ZqSimulation::FiredCriterion& fired : simulation.firedCriteria())
    {
-      const auto& manipulator = simulation.system().manipulators()[fired.manipulator];
+      const auto& manipulator = manipulatorIn(simulation, fired.manipulator);
       criteria.push_back({{"manipulator", manipulator.manipulatorLabel()},
                           {"description", fired.description},
                           {"time", fired.time}});
@@ -69,7 +105,7 @@
    if (const auto& greatest = simulation.greatestGap();
        greatest && greatest->constraint != ZqNoLinkIndex)
    {
-      const auto& manipulator = simulation.system().manipulators()[greatest->manipulator];
+      const auto& manipulator = manipulatorIn(simulation, greatest->manipulator);
       gap = {
          {"manipulator", manipulator.manipulatorLabel()},
          {"constraint", manipulator.stateEqualityConstraints().description(greatest->constraint)},
@@ -121,59 +157,40 @@
 // Every key is read with `at`, which throws for a key that the object lacks.
 std::string zqsim::describeRun(const Json& data)
 {
-   constexpr std::array<Column, 4> energyColumns{{{"energy (J)", "/name"},
-                                                  {"kinetic", "/kinetic"},
-                                                  {"potential", "/potential"},
-                                                  {"total", "/total"}}};
    constexpr std::array<Column, 3> limitColumns{
       {{"joint at a limit", "/link"}, {"of", "/manipulator"}, {"first at (s)", "/time"}}};
    constexpr std::array<Column, 3> criterionColumns{
       {{"stopping criterion", "/description"}, {"of", "/manipulator"}, {"at (s)", "/time"}}};
 
-   // The "energy" object's items, "start" and "end", become rows, each with a "name" for the first
-   // column. The rest of the row is merged in by `update`. nlohmann's default object keeps keys
-   // sorted, so the "end" row comes before the "start" row.
-   Json energies = Json::array();
-   for (const auto& [time, energy] : data.at("energy").items())
-   {
-      energies.push_back({{"name", "at the " + time}});
-      energies.back().update(energy);
-   }
-   const Json& resumed = data.at("resumed");
+   const bool isResumed = !data.at("resumed").is_null();
    // The headline names the checkpoint that was resumed when there is one, and the model
    // otherwise.
-   std::string result = text(resumed.is_null() ? data.at("model") : resumed) + ": from " +
-                        text(data.at("start")) + " s to " + text(data.at("time")) +
-                        " s in steps of " + text(data.at("step")) + " s, solver " +
-                        text(data.at("solver")) + ", integrator " + text(data.at("integrator")) +
-                        ": " + text(data.at("end")) + '\n';
+   std::string result = memberText(data, isResumed ? "resumed" : "model") + ": from " +
+                        memberText(data, "start") + " s to " + memberText(data, "time") +
+                        " s in steps of " + memberText(data, "step") + " s, solver " +
+                        memberText(data, "solver") + ", integrator " +
+                        memberText(data, "integrator") + ": " + memberText(data, "end") + '\n';
    // The count of earlier steps is shown only for a resumed run.
    const std::string before =
-      resumed.is_null() ? "" : " after " + text(data.at("stepsBefore")) + " before";
-   result += "steps " + text(data.at("steps")) + before + ", wall time " +
-             text(data.at("wallTime")) + " s, steps per second " + text(data.at("stepsPerSecond")) +
-             ", " + text(data.at("timesRealTime")) + " x real time\n";
+      isResumed ? " after " + memberText(data, "stepsBefore") + " before" : "";
+   result += "steps " + memberText(data, "steps") + before + ", wall time " +
+             memberText(data, "wallTime") + " s, steps per second " +
+             memberText(data, "stepsPerSecond") + ", " + memberText(data, "timesRealTime") +
+             " x real time\n";
    // The line on substituted steps appears only when there were any.
    if (data.at("substitutedSteps") != 0)
-      result += text(data.at("substitutedSteps")) +
+      result += memberText(data, "substitutedSteps") +
                 " of the steps by euler: at limits, or where the integrator found no end\n";
    // Without an energy book, the start and end energies are shown as a table; otherwise the book's
    // own text replaces that table.
-   result += data.at("energyBook").is_null() ? table(energies, energyColumns)
-                                             : describeEnergies(data.at("energyBook"));
+   const Json& book = data.at("energyBook");
+   result += book.is_null() ? startAndEndEnergies(data.at("energy")) : describeEnergies(book);
    result += describeContacts(data.at("contact"));
    if (const Json& gap = data.at("greatestGap"); !gap.is_null())
-      result += "greatest gap of a loop " + text(gap.at("size")) + " m, at " +
-                text(gap.at("time")) + " s: " + text(gap.at("constraint")) + " of " +
-                text(gap.at("manipulator")) + '\n';
-   // An empty list gets a sentence instead of a table with no rows.
-   if (data.at("limits").empty())
-      result += "no joint at a limit\n";
-   else
-      result += table(data.at("limits"), limitColumns);
-   if (data.at("criteria").empty())
-      result += "no stopping criterion met\n";
-   else
-      result += table(data.at("criteria"), criterionColumns);
+      result += "greatest gap of a loop " + memberText(gap, "size") + " m, at " +
+                memberText(gap, "time") + " s: " + memberText(gap, "constraint") + " of " +
+                memberText(gap, "manipulator") + '\n';
+   result += tableOrSentence(data.at("limits"), limitColumns, "no joint at a limit");
+   result += tableOrSentence(data.at("criteria"), criterionColumns, "no stopping criterion met");
    return result;
 }
